Seven texts in the dictionary's string table are written out twice, under two numbers each. Four of them are button captions, with one number used at load and the other after a search. If someone rewords one copy and misses the other, the button changes its wording after the first search. The pinyin heading and two look-up messages can drift apart in the same way. Each of these seven texts should have a single place where it is worded. Both numbers must keep working, and every number must still give exactly the text it gives today.

The table kStrings is positional: the first entry is string 101, as kFirst says, and each later entry takes the next number. The comment above it already admits that several texts stand under two numbers, because each use takes its own. What it does not say is that both copies are independent literals. Nothing connects them, so keeping them equal is left to whoever happens to change one of them.

The pairs are 107 and 134, 109 and 144, 110 and 143, 111 and 138, 124 and 127, 131 and 137, and 136 and 142. The first four matter most. Their comments say that the lower number is a button's caption at load and the higher number is the same button's caption after a search. The main form sets captions from string numbers, and the look-up code puts a searching caption on the button and later sets an idle caption by number. The user therefore sees both copies on the same button, one after the other.

Take cmdSearchLexicon as an example. Today 110 and 143 both give 查询词语(&W). If a maintainer rewords only the entry for 110 to 查找词语(&W), the button opens with the new text and returns from its first search with 查询词语(&W). The same slip in the letter after the ampersand would probably change the button's access key in the middle of a session. The compiler accepts all of this, and the two entries are more than thirty positions apart, so the mistake is easy to miss in review.

I want each shared text to be one named constant above the table, with both entries naming it. With that in place, rewording kSearchLexiconCaption changes 110 and 143 together, and the slip I just described needs a deliberate step. Until someone rewords it, both numbers still give 查询词语(&W). The not-found message works the same way: 136 and 142 both give 没有搜索到该词语! now, and both will give it through kWordNotFound.

One alternative is to drop the second numbers and let callers use the first ones. That would touch the callers and would shrink or renumber a table whose meaning depends on position, all for a problem that lies in the texts. Another is to redirect one number to the other during the look-up, but then the table would no longer show what each number gives. A compile-time comparison of the pairs would catch drift, yet the text would still have to be typed twice. Naming the text in the table itself is simpler, and it keeps one entry per number.

The pinyin heading and the two messages are less visible than the captions, since their two numbers serve different columns or look-ups. I still include them, because the wording is identical and the same oversight applies. If the character and word lists ever need different headings, one entry can go back to its own literal without disturbing the other. Keeping both numbers leaves that possibility open.

The main risk is in the substitution itself. The captions do not come back in the same order: 109, 110 and 111 are text, lexicon and English, whereas 143 is lexicon, 144 is text and 138 is English. Putting kSearchTextCaption at 143 would compile and would give one button another button's caption. Each entry therefore keeps its numbered comment with the control's name, and each constant carries its two numbers, so the pairing can be checked from either side. The entry count must also stay the same, since a lost line would shift every later string.

The constants are constexpr pointers to char16_t literals, which is the element type of the array, so kStrings remains a constant expression. Two entries holding the same pointer is harmless, because the table is const and its texts are only read. No caller needs to change. The comment above the table needs new wording, so that it says two numbers may share a text and the constants explain where that text is written.

A test should call LoadResString for all fourteen numbers and compare each result with its exact text, rather than only checking that the pairs are equal, because a swapped pair of constants could pass an equality check. It should also pin a few neighbours, such as 108, 126, 135 and 145, to show that no position has moved.

@@ -9,7 +9,23 @@
 
 constexpr int kFirst = 101;
 
-// Simplified Chinese, language 2052. Several texts stand under two numbers; each use takes its own.
+// The texts that stand under two numbers. Each is worded once here and named at both numbers in kStrings.
+
+// Button captions: the first number is the caption at load, the second the one after a search.
+// The two must agree, or the button changes its wording after the first search.
+constexpr const char16_t* kDescribeCaption = u"该字解释(&D)";       // 107, 134
+constexpr const char16_t* kSearchTextCaption = u"开始搜索(&S)";     // 109, 144
+constexpr const char16_t* kSearchLexiconCaption = u"查询词语(&W)";  // 110, 143
+constexpr const char16_t* kSearchEnglishCaption = u"搜索单词(&M)";  // 111, 138
+
+// Column heading of the character list and of the word list.
+constexpr const char16_t* kPinyinHeading = u"拼音";  // 124, 127
+
+// Messages that different look-ups share.
+constexpr const char16_t* kEnterCharacter = u"请输入需要搜索的文字!";  // 131, 137
+constexpr const char16_t* kWordNotFound = u"没有搜索到该词语!";        // 136, 142
+
+// Simplified Chinese, language 2052. Each use takes its own number, even where two numbers share a text.
 constexpr std::array<const char16_t*, 50> kStrings = {
     u"需要查什么字：",                     // 101 label above the character box
     u"需要查什么词语(包括成语)：",          // 102 label above the word box
@@ -17,11 +33,11 @@
     u"需要查询的汉语：",                   // 104 label above the Chinese-to-English box
     u"查询结果：",                         // 105 label above each result area
     u"搜索汉语(&T)",                       // 106 cmdSearchCE
-    u"该字解释(&D)",                       // 107 cmdDescribe at load
+    kDescribeCaption,                      // 107 cmdDescribe at load
     u"清空列表(&R)",                       // 108 both clear buttons
-    u"开始搜索(&S)",                       // 109 cmdSearchText at load
-    u"查询词语(&W)",                       // 110 cmdSearchLexicon at load
-    u"搜索单词(&M)",                       // 111 cmdSearchEnglish at load
+    kSearchTextCaption,                    // 109 cmdSearchText at load
+    kSearchLexiconCaption,                 // 110 cmdSearchLexicon at load
+    kSearchEnglishCaption,                 // 111 cmdSearchEnglish at load
     u"首页",                               // 112 tab 0
     u"汉语字典",                           // 113 tab 1
     u"汉语词典",                           // 114 tab 2
@@ -34,27 +50,27 @@
     u"偏旁笔画数",                         // 121 heading: radical strokes
     u"偏旁部首",                           // 122 heading: radical
     u"五笔编码",                           // 123 heading: Wubi code
-    u"拼音",                               // 124 heading: pinyin (characters)
+    kPinyinHeading,                        // 124 heading: pinyin (characters)
     u"词语",                               // 125 heading: word
     u"解释",                               // 126 heading: explanation
-    u"拼音",                               // 127 heading: pinyin (words)
+    kPinyinHeading,                        // 127 heading: pinyin (words)
     u"错误",                               // 128 title of error boxes
     u"警告",                               // 129 title of warning boxes
     u"词库被损坏!",                        // 130 data files missing at a look-up
-    u"请输入需要搜索的文字!",              // 131 no input: explanation, English look-up
+    kEnterCharacter,                       // 131 no input: explanation, English look-up
     u"搜索中...",                          // 132 caption while a search runs
     u"没有搜索到该文字!",                  // 133 not found: character, explanation, English
-    u"该字解释(&D)",                       // 134 cmdDescribe after a search
+    kDescribeCaption,                      // 134 cmdDescribe after a search
     u"请输入需要搜索的汉语!",              // 135 no input: Chinese-to-English
-    u"没有搜索到该词语!",                  // 136 not found: Chinese-to-English
-    u"请输入需要搜索的文字!",              // 137 no input: character look-up
-    u"搜索单词(&M)",                       // 138 cmdSearchEnglish after a search
+    kWordNotFound,                         // 136 not found: Chinese-to-English
+    kEnterCharacter,                       // 137 no input: character look-up
+    kSearchEnglishCaption,                 // 138 cmdSearchEnglish after a search
     u"提示",                               // 139 title of information boxes
     u"请输入需要搜索的词语!",              // 140 no input: word look-up
     u"该词语可能已经存在!",                // 141 word already in the list
-    u"没有搜索到该词语!",                  // 142 not found: word look-up
-    u"查询词语(&W)",                       // 143 cmdSearchLexicon after a search
-    u"开始搜索(&S)",                       // 144 cmdSearchText after a search
+    kWordNotFound,                         // 142 not found: word look-up
+    kSearchLexiconCaption,                 // 143 cmdSearchLexicon after a search
+    kSearchTextCaption,                    // 144 cmdSearchText after a search
     u"该字可能已经存在!",                  // 145 character already in the list
     u"退出",                               // 146 title of the exit question
     u"真的要退出吗?",                      // 147 exit question
